The clients comparison times opening each client list and typing into its search, but says nothing about scrolling. Users also read these lists by paging down, and that cost against SQLite is unknown. Running the comparison should also print, for each of the three lists, our time, SQLite's time and the ratio for walking down from the top one window of rows at a time.

The comment at the top of the program describes two list measurements: opening, which reads the first window of rows, and a keystroke, which seeks a prefix and reads the rows from there. The last figure printed per list is the `_seek` line, which is again the engine's part of a keystroke. Each of these starts from a key or from the top. None of them continues from a window already on screen, which is what Page Down does, so a slowdown in stepping through an order could go unnoticed.

I add a `_page` figure at the end of each list's pass, where the open list `o`, `rowsShown` and `window` are still available. On our side I go through `QvBrowse`, because the list's own scrolling is what the user waits for. `moveBy` moves the highlight and scrolls only as needed, so a full-window move from the first row would scroll by a single row. I therefore put the highlight on the last row first, with `moveBy(rowsShown - 1)`. After that, each `moveBy(rowsShown)` should bring in a whole new window. The first window, read by `goTop`, is inside the timer on our side, and SQLite's first window is timed as well, so both sides read the same number of windows.

For SQLite, `OFFSET` would be the short way to write it, but it walks over all the skipped rows again and would make our ratio look better than it is. Resuming with `>=` on the key alone would repeat the last row, and `>` on the key alone would skip rows that share it. I compare the pair of key and rowid instead. Suppose a window ends on key K at rowid 7 and another row has key K at rowid 9: the next window starts at rowid 9. The walk starts from an empty key and rowid 0, which lie before every client. The key is bound with `SQLITE_TRANSIENT`, because `lastKey` is overwritten while the statement is still being stepped.

The number of windows is limited to 500 and to those that the clients can fill. With 100,000 clients and 10 rows per window, `n / rowsShown` is 10,000, so 500 windows are walked, or 5,000 rows. With 300 clients the result is 30 windows, and the last move ends exactly on row 300. With fewer clients than one window holds, the count is 1 and only the top window is read. The preliminary highlight move then asks for more rows than exist, and I expect `moveBy` to stop at the last one, which still has to be checked.

Today a list's output ends with its `_seek` line. Afterwards a line such as `client_list_name_page` follows it in the same format of name, two times and ratio. A script that reads this output by name should be unaffected, but one that counts lines would need a look. The figure is a timing, so no test can pin its value. A run with a small n is a useful check that three `_page` lines appear, and the comment at the top has to describe the new measurement.

@@ -7,7 +7,8 @@
 // same rows and indexes, and prints one line per comparison:
 // name ours_s other_s ratio. Opening: the table, its list orders and the
 // first window of rows; a keystroke: the window of rows from the prefix
-// typed so far (one seek, then the rows shown). Then the clients' free texts
+// typed so far (one seek, then the rows shown); a page: the next window of
+// rows, walking down from the top of the list. Then the clients' free texts
 // in the memo line store (KVRMMHP, lines of 51): n/100 texts of 12 lines
 // saved, each saved again with one line changed and two added, and each
 // loaded, against SQLite keeping the same lines (key, sequence, text) under
@@ -521,6 +522,49 @@
         // Compared with the same SQLite keystroke time as before, since the prefixes and the
         // number of rows are the same.
         line((std::string(l.name) + "_seek").c_str(), now() - t0, otherKeys);
+
+        // Paging: the list walked down from its top one window at a time, as Page Down does.
+        {
+            // No more windows than the clients fill, so that the walk stays inside the list.
+            const int pages = std::min(500, std::max(n / rowsShown, 1));
+            t0 = now();
+            o.b->goTop();
+            benchmark::DoNotOptimize(o.b->shownRows());
+            // With the highlight on the last row, each move below scrolls by a whole window.
+            o.b->moveBy(rowsShown - 1);
+            for (int k = 1; k < pages; ++k) {
+                o.b->moveBy(rowsShown);
+                benchmark::DoNotOptimize(o.b->shownRows());
+            }
+            const double oursPages = now() - t0;
+            // SQLite goes on after the last row of the window before, by key and rowid, so that
+            // rows with equal keys are neither skipped nor read twice.
+            const std::string pageQuery = std::string("SELECT ") + l.column + ", raz, rowid FROM cli WHERE (" +
+                                          l.column + ", rowid) > (?1, ?2) ORDER BY " + l.column + ", rowid LIMIT " +
+                                          window;
+            sqlite3* pageDb = nullptr;
+            check(sqlite3_open(dbPath.c_str(), &pageDb), pageDb, "open");
+            sqlite3_stmt* page = nullptr;
+            check(sqlite3_prepare_v2(pageDb, pageQuery.c_str(), -1, &page, nullptr), pageDb, "prepare");
+            std::string lastKey;
+            sqlite3_int64 lastRow = 0;
+            t0 = now();
+            for (int k = 0; k < pages; ++k) {
+                // Copied by SQLite, because lastKey changes while the statement is being stepped.
+                sqlite3_bind_text(page, 1, lastKey.data(), int(lastKey.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_int64(page, 2, lastRow);
+                while (sqlite3_step(page) == SQLITE_ROW) {
+                    lastKey = reinterpret_cast<const char*>(sqlite3_column_text(page, 0));
+                    benchmark::DoNotOptimize(sqlite3_column_text(page, 1));
+                    lastRow = sqlite3_column_int64(page, 2);
+                }
+                sqlite3_reset(page);
+            }
+            const double otherPages = now() - t0;
+            sqlite3_finalize(page);
+            sqlite3_close(pageDb);
+            line((std::string(l.name) + "_page").c_str(), oursPages, otherPages);
+        }
     }
     // 100,000 clients give 1,000 texts; fewer than 100 clients still give one.
     clientTexts(folder, std::max(n / 100, 1));
